DrawRocket and DrawUfo are handed a phase but ignore it, so a strip with several phases of either costume would repeat one still picture. Over a cycle of four phases, the rocket's flame should flicker, and the saucer should look alive: its rim lights run, its beam widens and narrows, and the pilot's feelers sway. Phase 0 of both must stay exactly the picture drawn today, so that a one-phase strip keeps its bitmap. How many phases each strip holds is decided elsewhere and is not part of this request. Comments about which costumes use the phase should stay true.

Every drawing here has the signature `(TArt& art, int phase)`, and `TCostume` carries a `Phases` count next to the `Draw` function that is called with a 0-based phase. DrawRocket and DrawUfo leave that parameter unnamed, so they cannot react to it. The comment at the top says as much: only the star and the robot use the phase. If the rocket or the saucer were given a four-phase strip today, it would hold four identical pictures.

These two costumes already contain parts that suggest movement: a flame, a row of coloured lights, a beam and a pair of feelers. I only need to make those parts depend on the phase. The bodies stay still, which also suits a costume that a turtle wears while it moves, because the outline does not jump about from one phase to the next.

The firm constraint is phase 0. The number of phases per costume lives in the costume table, and it is probably 1 for both of these, so phase 0 is what the generator writes for them now. The surface is designed to give the same bytes on every machine, and a check may well compare bitmaps exactly. I therefore want phase 0 to use the same coordinates and colours as today, not merely similar ones. The new phases only come into use when the table asks for them, and that is a separate decision.

For the flame, I express each point as an x and a drop below y 37, and let a small lambda, `at`, turn this into a `QPointF`. The drop is multiplied by a length factor, and x is shifted in proportion to the drop, by the full lean at the tip's drop of 10.5. In phase 0 the factor is 1.0 and the lean is 0.0, so the tip is still (24, 47.5) and the first control point is still (19, 42). These values are exact in double arithmetic, so no rounding creeps in.

In phase 1 the factor is 0.8 and the lean is 0.9, so the tip moves to (24.9, 45.4), where the present code gives (24, 47.5) for any phase. The tip of the yellow core has a drop of 7, so it goes from (24, 44) to (24.6, 42.6). Both paths go through the same affine mapping, so the core keeps its place inside the flame. Points with a drop of 0 do not move at all, which keeps the top edge at y 37 where the nozzle is drawn over it.

I considered using `Rotated` on the two finished paths instead. That would tilt the top edge as well, lifting one corner and lowering the other, and it would not change the length, so the flicker would need a second step anyway. I also make the flame shorter than it is now and never longer. Its tip is already at 47.5, and the picture is probably 48 high, so a longer flame would be cut off at the bottom.

The saucer's lights turn out to be convenient. The five colours are yellow, red, blue, red, yellow, so the fifth repeats the first and the pattern has a period of four. With four colours and the index `(i + phase) % 4`, phase 0 gives the same five colours as now, because light 4 wraps to index 0. In phase 1 the row reads red, blue, red, yellow, red. Phase 4 is phase 0 again, so the row runs on without a stall. A modulus of five would put two yellow lights side by side in the middle of the row and would not close after four phases.

For the beam, the obvious idea is to pulse its alpha, but that would be wrong for these files. `KeyedImage` gives a pixel the picture's colour only if it is covered at least half, and otherwise uses the key. An alpha below 0.5 would make the beam vanish, and an alpha above it would probably show little or no difference where the beam lies on an empty background. So I leave the 0.55 alone and change the shape. The half-width of the foot goes through 11, 12.5, 14 and 12.5 around x 24. Phase 0 therefore keeps the corners at 13 and 35, while phase 2 puts them at 10 and 38.

The feelers have one trap: the two green balls are drawn separately from the stroked lines, with the tip coordinates written out again. Both must take the same offset, or the balls would come loose. The offsets are 0, 0.8, 0 and -0.8, so in phase 1 the left tip and its ball both sit at x 21.3 instead of 20.5. The roots at y 16 stay fixed on the head.

A test should pin down three things for each of the two costumes: that phase 0 produces the same image as before, that phases 0 to 3 all differ from one another, and that phase 4 equals phase 0. The comments need attention too. The one at the top must now name the rocket and the saucer among the costumes that use the phase, and the line above each of the two functions should say what its strip does, as the star's comment already does.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws the non-animal costumes as vector art into a TArt, one Draw function per costume, each
-// taking the art and a phase. Only the star and the robot use the phase; they cycle through four
+// taking the art and a phase. The rocket, star, robot and saucer use it to cycle through four
 // frames by phase % 4, and the rest ignore it. Shapes are painted back to front, so later fills
 // cover earlier ones, and outlines are often stroked last to sit on top. kCheek and kGlass are
 // reused across costumes, and Smile draws the star's mouth.
@@ -60,21 +60,31 @@
   art.Stroke(body, kLine, kInk);
 }
 
-// A rocket pointing up, with a flame.
-void DrawRocket(TArt& art, int) {
+// A rocket pointing up, with a flame; the strip makes the flame flicker.
+void DrawRocket(TArt& art, int phase) {
   const TColour red = Rgb(0xE53935);
+  // The flame is longest in phase 0 and its tip leans right in phase 1 and left in phase 3.
+  static const double length[] = {1.0, 0.8, 0.9, 0.7};
+  static const double lean[] = {0.0, 0.9, 0.0, -0.9};
+  const double k = length[phase % 4];
+  const double tip = lean[phase % 4];
+  // A flame point `drop` below y 37 at full length; the lean grows with the drop and is complete
+  // at the tip, 10.5 down, so the top edge never moves.
+  const auto at = [k, tip](double x, double drop) {
+    return QPointF(x + tip * drop / 10.5, 37 + drop * k);
+  };
   // The flame and its yellow core start at y 37, under the nozzle, and are drawn first so the
   // nozzle drawn later hides their top edge.
   QPainterPath flame;
-  flame.moveTo(19.5, 37);
-  flame.cubicTo(19, 42, 22, 44, 24, 47.5);
-  flame.cubicTo(26, 44, 29, 42, 28.5, 37);
+  flame.moveTo(at(19.5, 0));
+  flame.cubicTo(at(19, 5), at(22, 7), at(24, 10.5));
+  flame.cubicTo(at(26, 7), at(29, 5), at(28.5, 0));
   flame.closeSubpath();
   art.Fill(flame, Rgb(0xFF8A1F));
   QPainterPath core;
-  core.moveTo(21.5, 37);
-  core.cubicTo(21.5, 40.5, 23, 42, 24, 44);
-  core.cubicTo(25, 42, 26.5, 40.5, 26.5, 37);
+  core.moveTo(at(21.5, 0));
+  core.cubicTo(at(21.5, 3.5), at(23, 5), at(24, 7));
+  core.cubicTo(at(25, 5), at(26.5, 3.5), at(26.5, 0));
   core.closeSubpath();
   art.Fill(core, Rgb(0xFFE45C));
   // One fin on the left, then its MirroredX copy about x = 24, the rocket's centre line; both come
@@ -301,8 +311,9 @@
   art.Fill(Ellipse(32.5, 24.5, 2.6, 1.5), kCheek);
 }
 
-// A flying saucer with a little green pilot.
-void DrawUfo(TArt& art, int) {
+// A flying saucer with a little green pilot; the strip runs its lights, spreads its beam and sways
+// the pilot's feelers.
+void DrawUfo(TArt& art, int phase) {
   QPainterPath dome;
   // The dome is filled first; its base at y 25 is then hidden by the saucer rim, whose ellipse
   // reaches up to y 21.5.
@@ -311,14 +322,17 @@
   dome.closeSubpath();
   art.Fill(dome, Rgb(0xC8F0FF, 0.95f));
   art.FillOutlined(Circle(24, 20, 4.6), Rgb(0x7ED957), kLine * 0.7, kInk);
+  // Both feelers sway the same way, right in phase 1 and left in phase 3; the balls follow the tips.
+  static const double sway[] = {0.0, 0.8, 0.0, -0.8};
+  const double tip = sway[phase % 4];
   QPainterPath feelers;
   feelers.moveTo(22, 16);
-  feelers.lineTo(20.5, 12.5);
+  feelers.lineTo(20.5 + tip, 12.5);
   feelers.moveTo(26, 16);
-  feelers.lineTo(27.5, 12.5);
+  feelers.lineTo(27.5 + tip, 12.5);
   art.Stroke(feelers, 0.9, kInk);
-  art.Fill(Circle(20.5, 12.5, 1.1), Rgb(0x7ED957));
-  art.Fill(Circle(27.5, 12.5, 1.1), Rgb(0x7ED957));
+  art.Fill(Circle(20.5 + tip, 12.5, 1.1), Rgb(0x7ED957));
+  art.Fill(Circle(27.5 + tip, 12.5, 1.1), Rgb(0x7ED957));
   Bead(art, 22.3, 19.6, 1.0, 1.3);
   Bead(art, 25.7, 19.6, 1.0, 1.3);
   art.Fill(Ellipse(18.5, 18, 1.5, 3), Rgb(0xFFFFFF, 0.6f));
@@ -327,18 +341,24 @@
   art.FillOutlined(Ellipse(24, 32.5, 12, 4.5), Rgb(0x5E6A80), kLine, kInk);
   art.FillOutlined(Ellipse(24, 28, 21.5, 6.5), LinearGradient({0, 22}, Rgb(0xE3E8F0), {0, 34}, Rgb(0x8C97AB)), kLine,
                    kInk);
-  const TColour lights[] = {Rgb(0xFFD23F), Rgb(0xFF6A6A), Rgb(0x6AE0FF), Rgb(0xFF6A6A), Rgb(0xFFD23F)};
+  // Four colours for five lights: the fifth light repeats the first, and each phase moves the row
+  // on by one light, so it closes after four phases.
+  const TColour lights[] = {Rgb(0xFFD23F), Rgb(0xFF6A6A), Rgb(0x6AE0FF), Rgb(0xFF6A6A)};
   for (int i = 0; i < 5; ++i) {
     // Lights sit at x 10, 17, 24, 31 and 38; the outer two are raised 0.8 to follow the rim's
     // curve.
     const double x = 10 + i * 7;
-    art.FillOutlined(Circle(x, 29.5 - (i == 0 || i == 4 ? 0.8 : 0), 1.7), lights[i], kLine * 0.6, kInk);
-  }
+    art.FillOutlined(Circle(x, 29.5 - (i == 0 || i == 4 ? 0.8 : 0), 1.7), lights[(i + phase) % 4], kLine * 0.6, kInk);
+  }
+  // Half the width of the beam's foot. The shape changes and not the alpha, because a keyed
+  // picture drops every pixel that is covered less than half.
+  static const double foot[] = {11.0, 12.5, 14.0, 12.5};
+  const double half = foot[phase % 4];
   QPainterPath beam;
   // The beam starts at y 37, the saucer's underside, and widens downwards in translucent yellow.
   beam.moveTo(18, 37);
-  beam.lineTo(13, 47);
-  beam.lineTo(35, 47);
+  beam.lineTo(24 - half, 47);
+  beam.lineTo(24 + half, 47);
   beam.lineTo(30, 37);
   beam.closeSubpath();
   art.Fill(beam, Rgb(0xFFF3A0, 0.55f));
